Make a turn of the prize wheel either run properly to its end or not happen at all. Today a position outside the wheel still spins the disc, uses up the popup's only turn and ends with an empty prize. A turn that cannot start also leaves the spin button disabled. The finish listener runs before the disc is at its resting angle, so a turn started from that listener begins from the wrong place. A disc left at a negative angle makes too few or too many rounds. Ordinary spins must stay as they are.

The three weak points sit at the start and the end of a turn. `StartSpin` checks only for a missing `Wheel` and a `PrizesCount` of zero or less, so it accepts any `position`. `SpinTo` disables `buttonSpin` before it calls `StartSpin`, whatever that call then does. `Update` calls `OnFinishSpinning` first and sets the last rotation afterwards. Each of these lets a turn be half valid.

Take a wheel of 8 prizes and `SpinTo(9)`. With `IsPointer` false, `b` is 45 times 9, which is 405 degrees, so the disc rests at the same angle as position 1. The listener is still told 9, and `DailySpin::PrizeAt` returns an empty bundle outside the wheel. The player sees a prize under the pointer and receives nothing. With the new range check `StartSpin(9)` returns before it changes any state, and so does `StartSpin(-1)`. Positions 0 to 7 pass the check and are handled as before.

Refusing the position in `StartSpin` is not enough, because the button would already be disabled. A refused start is therefore a dead end: the back key does nothing in this popup, and nothing in `SpinTo` enables the button again. The same already happens today when the disc has no `Wheel`, since `StartSpin` then returns silently.

I could repeat the range check in `SpinTo`, but then the popup would have to know every reason the disc has for refusing, and the two lists could drift apart. `StartSpin` returns nothing, and changing its signature would reach beyond this job. `IsSpinning` already gives the answer. `SpinTo` returns early if a turn is running, so if `IsSpinning` is true right after the call, this call started the turn. The button is disabled only in that case. The callback cannot run in between, because `StartSpin` never calls it.

The finish has an ordering problem. Suppose a 10 second turn to position 3 starts at 0 degrees and goes left, so `valueAngle` is 3735. If one frame falls at 9.6 seconds, `Ease(0.96)` is 0.9984 and the disc stands at about 3729. The next frame, at 10.1 seconds, clamps `time` to 10 and calls the listener while the disc still stands at 3729. A listener that calls `StartSpin` at that moment gets an `originAngle` of about 129 instead of 135.

It gets worse after the listener returns. The new `StartSpin` has set `time` to 0, so the rest of `Update` computes the rotation from the new turn's fields and sets the disc back to about 129. The first turn never reaches its sector. I set the rotation first and call the listener as the last step, so the follow-on turn starts at 3735, which reduces to 135. `start` is still cleared before the call, so the listener still finds `IsSpinning` false. The comment about the popup closing the node during the finishing call no longer applies, because `Update` no longer touches the disc after the listener.

The start angle needs care too. `std::fmod` keeps the sign of its first argument, so a disc that has turned right yields a negative `originAngle`. With 8 prizes and ten rounds, a right turn from 0 to position 3 ends at -3825, and `std::fmod` gives -225. A right turn to position 7 then has `b` at 315 and a `valueAngle` of 315 - 360 + 225 - 3600, which is -3420. That is nine and a half turns, less than the ten rounds asked for. On the left branch the same negative start can add a whole extra turn.

Moving a negative remainder up by 360 makes that start 135, and `valueAngle` becomes -3780, which is ten and a half turns. The disc rests at -3645 in both cases, so only the length of the turn changes, not the sector. One float detail matters: a tiny negative remainder plus 360 can round to exactly 360, so the helper returns 0 in that case. For a start that is not negative the helper returns exactly what `std::fmod` returns, so those turns keep their present `ValueAngle`.

I leave the comparison `time > duration` alone. A frame that lands exactly on `duration` still reports on the following frame, and changing that would shift the timing of ordinary spins for no gain here.

Tests should pin down four things. `SpinTo(9)` and `SpinTo(-1)` leave the button interactable and the disc still, and a later `SpinTo(3)` works. A listener reads the resting angle from `Wheel->Rotation()`. A turn started inside the listener begins from that angle. A right turn from -3825 to position 7 gives a `ValueAngle` of -3780. A second press during a turn should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a prize wheel to a position drawn beforehand and hands over the prize when it stops. The
  * popup loads the prizes and hangs their labels on the disc; a click draws a position and SpinTo
- * starts the disc. SpinningWheel then advances by frame time and reports the position back to the
- * popup, which closes and passes the prize on.
+ * starts the disc. SpinningWheel then advances by frame time, comes to rest on the position and
+ * reports it back to the popup, which closes and passes the prize on. A position outside the wheel
+ * starts nothing and leaves the spin button as it was.
  */
 #include "screens/SpinningWheelPopup.h"
 
@@ -18,14 +19,32 @@
 
 // ---- The disc.
 
+namespace {
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees. std::fmod alone
+// keeps the sign, and a disc that has turned to the right stands at a negative angle.
+float WithinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest >= 0) return rest;
+    const float turned = rest + 360.0f;
+    // A tiny negative rest is rounded up to 360 itself.
+    return turned < 360.0f ? turned : 0.0f;
+}
+
+}  // namespace
+
 void SpinningWheel::StartSpin(int position) {
     if (!Wheel || PrizesCount <= 0) return;
+    // A position outside the wheel would still rest on some sector (9 of 8 on sector 1), though
+    // there is no prize to give for it.
+    if (position < 0 || position >= PrizesCount) return;
     prizeIndex = position;
     // With IsPointer the sectors count the other way round: of 8 prizes, position 3 becomes sector
     // 5.
     const int k = IsPointer ? PrizesCount - position : position;
-    // Whole turns left by an earlier spin are dropped, so the sums below start within one turn.
-    originAngle = std::fmod(Wheel->Rotation(), 360.0f);
+    // Whole turns left by an earlier spin are dropped, so the sums below start within one turn,
+    // whichever way that spin went.
+    originAngle = WithinOneTurn(Wheel->Rotation());
     const float b = 360.0f / static_cast<float>(PrizesCount) * static_cast<float>(k);
     if (SpinToLeft) {
         // With 8 prizes, position 3 and a start at 90 degrees, b is 135 and delta 45; ten rounds
@@ -34,6 +53,8 @@
         if (delta < 0) delta += 360.0f;
         valueAngle = delta + static_cast<float>(numRoundSpin) * 360.0f;
     } else {
+        // With 8 prizes, position 7 and a disc left at -3825, the start is 135 and b is 315; ten
+        // rounds make -3780, and 135 - 3780 rests at 315 again.
         valueAngle = b - 360.0f - originAngle - static_cast<float>(numRoundSpin) * 360.0f;
     }
     time = 0;
@@ -43,16 +64,16 @@
 void SpinningWheel::Update(float deltaTime) {
     if (!start || !Wheel) return;
     time += deltaTime;
-    if (time > duration) {
-        time = duration;
-        // Cleared before the callback, so IsSpinning is already false when the listener runs.
-        start = false;
-        if (OnFinishSpinning) OnFinishSpinning(prizeIndex);
-    }
-    // The popup may have closed the wheel's node in the finishing call; it is destroyed
-    // between frames, so the last angle is still set.
+    const bool finished = time > duration;
+    if (finished) time = duration;
     const float t = duration > 0 ? time / duration : 1.0f;
     Wheel->SetRotation(originAngle + valueAngle * Ease(t));
+    if (!finished) return;
+    // Cleared before the callback, so IsSpinning is already false when the listener runs.
+    start = false;
+    // Last of all: the disc is at rest by now, and a listener that starts the next turn sets
+    // the fields used above anew.
+    if (OnFinishSpinning) OnFinishSpinning(prizeIndex);
 }
 
 // ---- The prize labels.
@@ -102,12 +123,13 @@
 
 void SpinningWheelPopup::SpinTo(int position) {
     if (IsClosing() || !spinWheel || spinWheel->IsSpinning()) return;
-    if (buttonSpin) {
-        if (!buttonSpin->Interactable()) return;
-        // Nothing here enables the button again, so it gives one turn per popup.
-        buttonSpin->SetInteractable(false);
-    }
+    if (buttonSpin && !buttonSpin->Interactable()) return;
     spinWheel->StartSpin(position);
+    // The disc may refuse the turn. The back key does not leave this popup, so the button must
+    // then stay usable.
+    if (!spinWheel->IsSpinning()) return;
+    // Nothing here enables the button again, so it gives one turn per popup.
+    if (buttonSpin) buttonSpin->SetInteractable(false);
 }
 
 void SpinningWheelPopup::onFinishSpinning(int position) {
